The Sol emulator quietly accepts option values it cannot use. A mistyped number becomes 0, an unreadable date falls back to the default, and the documented limit of 101 flights is not enforced. The tool should refuse unreadable or negative numbers, too many flights and unreadable dates. It should name the problem on stderr and exit with 1, so nobody tests against a setup they did not ask for.

The numeric options are converted with a plain `toInt()`, which returns 0 when the text is not a number, and nothing looks at whether the conversion succeeded. With `--pace 4800bd`, `SetPacing` therefore receives 0, which is the documented value for sending every reply at once. Someone who wants to try a download at line speed gets an unpaced one and no hint why. Likewise `--flights ten` gives a log with 0 flights, and because the traces are capped at the number of flights, 0 traces as well. A bad date behaves differently but is just as quiet: `--date 05.06.2023` fails `isValid()`, so `lastDate` keeps its default of 2024-06-05.

I want to check the numbers in one loop straight after `parser.process(app)`, before any of them is used. All of these options are counts, seconds, milliseconds, a baud rate or a command number, so one rule fits them: a whole number of 0 or more. The alternative is to pass an `ok` flag at each `toInt()` call, but that repeats the same test and message many times, and a later option could easily miss it. The loop skips options that are not set, because `split`, `silentAfter`, `drop` and `garbage` have no default and their empty value would otherwise be refused. The options with defaults carry valid numbers, so skipping them is safe.

The flight count needs an upper limit too, since the help text promises 0-101. `kLogSlots` already holds that 101, so I compare against it and do not write the number a second time. What `MakeDemoMemory` does with a larger count would have to be checked, but a clear refusal is better than relying on it. Asking for more traces than flights stays allowed, and `--flights 2 --traces 3` still stores 2 traces. For the date, the quiet fallback becomes a message that gives the expected form. Running without `--date` still works, because the option's default text is itself a readable date.

With the checks in place, `--pace 4800bd` prints that `--pace` takes a whole number of 0 or more, not "4800bd", and returns 1. `--flights 102` reports that the log holds at most 101 flights, while 0 and 101 are both accepted, and `--pace 0` keeps its meaning. One visible consequence is that an explicit -1 for a fault option is now refused, although `SolFaults` uses -1 internally for off. Leaving the option out has the same effect, and the help text never offers -1.

Returning 1 matches what the tool already does when it cannot make a pseudo-terminal, so the comment above `main` has to mention the new reason. The comment on the `flights` option, which says the value goes unchecked, also has to change. A test should run the program with `--pace 4800bd`, `--traces -1`, `--flights 102` and a malformed date, and expect exit code 1, a message on stderr and no device path on stdout.

@@ -23,14 +23,14 @@
 
 // Builds demo memory from the options, opens a SolEmulator on a pseudo-terminal, prints its path,
 // and runs the event loop until SIGINT or SIGTERM. It then prints the byte counts and returns the
-// loop's result, or 1 if no pseudo-terminal could be made.
+// loop's result, or 1 if an option's value is refused or no pseudo-terminal could be made.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("soarnote-solemu"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Emulates a Sol variometer on a pseudo-terminal."));
     parser.addHelpOption();
-    // The help text gives the range 0-101, but the value is passed on here without any check.
+    // The range in the help text is enforced below, once the options are parsed.
     const QCommandLineOption flights(QStringLiteral("flights"), QStringLiteral("Flights in the log (0-101)."),
                                      QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption traces(QStringLiteral("traces"), QStringLiteral("Barograph traces stored."),
@@ -63,16 +63,38 @@
         {flights, traces, samples, interval, date, pace, split, silent, silentAfter, drop, garbage});
     parser.process(app);
 
+    // toInt gives 0 for text that is not a number, so the numbers are checked before they are used.
+    // Options that are not given are skipped: some have no default, and the defaults are valid.
+    for (const QCommandLineOption& option :
+         {flights, traces, samples, interval, pace, split, silentAfter, drop, garbage}) {
+        if (!parser.isSet(option)) continue;
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (ok && number >= 0) continue;
+        QTextStream(stderr) << "soarnote-solemu: --" << option.names().constFirst()
+                            << " takes a whole number of 0 or more, not \"" << parser.value(option) << "\"\n";
+        return 1;
+    }
+
     solemu::DemoOptions options;
     options.flights = parser.value(flights).toInt();
+    if (options.flights > solemu::kLogSlots) {
+        QTextStream(stderr) << "soarnote-solemu: the log holds at most " << solemu::kLogSlots
+                            << " flights, not " << options.flights << '\n';
+        return 1;
+    }
     // Traces are capped at the number of flights. For example, --flights 2 --traces 3 stores 2
     // traces.
     options.traces = std::min(parser.value(traces).toInt(), options.flights);
     options.samplesPerTrace = parser.value(samples).toInt();
     options.intervalSeconds = parser.value(interval).toInt();
-    // An unreadable date keeps the default lastDate from DemoOptions.
     const QDate last = QDate::fromString(parser.value(date), Qt::ISODate);
-    if (last.isValid()) options.lastDate = last;
+    if (!last.isValid()) {
+        QTextStream(stderr) << "soarnote-solemu: --date takes a date as yyyy-MM-dd, not \""
+                            << parser.value(date) << "\"\n";
+        return 1;
+    }
+    options.lastDate = last;
 
     solemu::SolEmulator emulator(solemu::MakeDemoMemory(options));
     emulator.SetPacing(parser.value(pace).toInt());
